`zoracat_find_product_details` promises to write the caller's details whatever the status, but some endings break that promise. When the sensor ID is refused, the details are left untouched, so a caller that reuses them sees the previous lookup's alias and band files, and a fresh struct holds garbage. When storage runs out partway, an alias already resolved or band files already tried can be missing from the details.

Make the details hold what the lookup had established when it ended: all NULL and 0 after a refused sensor ID, the resolved alias and the tried band files after exhaustion. Statuses, records and error texts stay as they are.

The public contract for the details is strict. The header says they are always written, first to all NULL and 0 and then with what the lookup met before it ended, whatever its status. A tool that explains an answer relies on this, because it reads the details after failures as well as after successes. The present code keeps the promise on the ordinary paths and breaks it on two less common ones.

The first break is in `zoracat_find_product_details` itself. Its opening test returns `report(error, noSensorDirectory(sensorId))` for an ID that is neither -1 nor in the registry, and the assignment `*details = zoracat_lookup_details()` comes only after that test. A refused sensor ID therefore leaves the caller's struct exactly as it was.

Take a caller that looks up an alias for a valid sensor and then reuses the same struct for sensor ID 1000, which I assume is outside the registry. Today the second call returns the refusal, while `details->alias` and `details->aliasTarget` still point at the texts of the first lookup. If the struct was never initialised, the pointers are indeterminate. With the new lines the second call returns the same refusal, and the struct holds NULL for every pointer and 0 for `bandFileCount`.

The second break is in the order in which `findProduct` fills `LookupDetails`. It sets `viaAlias`, then copies the name into `aliasName` and the whole `SourcedAlias` into `alias`, and only then stores `appliedName` and `applied`. The copies allocate strings, so they can throw. The C call reads only the two pointers, so an exception in a copy hides an alias that was already resolved.

Suppose the name asked is an alias and the copy of its `SourcedAlias` throws `std::bad_alloc`. `guarded` turns that into `ZORACAT_ERROR_MEMORY`. At that moment `viaAlias` is true but `applied` is still null, so the public details show no alias at all. If the pointers are stored before the copies, the status is the same and the details name the alias, its target and its file.

The band files have the same weakness. The band question only raises the `askedBands` flag, and `findProduct` looks up the files after `firstMatch` has returned. Between the two, `firstMatch` may build a message through `cannotTellFailure` or the not-found text, and both concatenate strings. If that throws, the flag is lost during unwinding and `bandFiles` stays null, although the band load had already come back.

The common cause is that facts are recorded later than they are known. I want each one noted at the point where it is established. `firstMatch` therefore takes the `LookupDetails` pointer in place of the flag, and the band question stores the result of `bandFilesTriedOf` right after `bandsOf` returns. It does so only while `bandFiles` is null, so a name with several band candidates does not normally repeat the call. An exception thrown by `bandsOf` itself still leaves no band files, which is right, since no load has returned by then.

The alias step becomes a small function, `appliedAlias`, which finds the map entry, stores the root's pointers first and makes the copies last. I considered dropping the copies, since the C call does not use them. However, `aliasName` and `alias` are fields of an internal struct that other code probably reads, so they stay filled with the same values. When the name is no alias, the function returns null and leaves the details at their defaults, which match what the old conditional expressions assigned.

For those defaults to hold, `findProduct` has to reset the details itself. Today the reset happens inside the guarded body, after `aliasesOf` has run, so a null argument or an exception from `aliasesOf` leaves an old `LookupDetails` in place. I move the reset ahead of the argument checks. It assigns a default-constructed value, whose empty strings should need no allocation, and `zoracat_find_product_details` already constructs one outside the guard in the same way.

For the refusal I could simply move the public reset above the sensor test. That would work, but the test is written out in both C entry points, and the details call also has a separate branch for null details. I prefer one function, `findOnRoot`, that holds the refusal and then calls `findProduct`. The test must not move into `findProduct` itself, because the comment beside it says that the process-wide lookup takes such IDs, and other internal code may depend on that.

With this in place, the details call runs the lookup and then makes a single assignment from `shownDetails(found)`, whatever the status. No early return is left that could skip the assignment. `shownDetails` starts from a zeroed struct and fills in the alias or the band files only if they were met. A null `details` still passes null down, so the lookup notes nothing and behaves as the plain call does.

The rest stays as it is. The sensor refusal still comes before the null checks, so a call with both a bad ID and a null name reports the same error as before. The candidate loop, the messages and the record delivery are unchanged, and so is the point at which `applyAliasNames` runs. The many callers of `zoracat_find_product`, from the examples to the Python module, get the same answers, because that function still passes null details. The command-line tool uses the details variant and only gains from struct contents that it can trust.

A test should fill a `zoracat_lookup_details` from a successful alias lookup, call again with an ID outside the registry, and expect `ZORACAT_ERROR_ARGUMENT` with every field NULL or 0. A second test should make allocations fail one at a time during an alias lookup with details. Whenever the status is `ZORACAT_ERROR_MEMORY`, the three alias fields should be either all set or all NULL, and they should be set once the alias is resolved. The same loop over a name that needs the band question, with an unusable band file, would pin down `bandFiles`. The ordinary not-found case through an alias should keep its present details.

@@ -31,15 +31,16 @@
 // sensorId gives, by the one candidate loop: the candidates in file order,
 // the band question for those that need it, the first match wins.  OK with
 // *found set, NOT_FOUND, or a failure (failed set; asked is the name as the
-// caller gave it, for the message).  *askedBands tells whether the sensor's
-// bands were asked for.
+// caller gave it, for the message).  The band files tried are noted in
+// details (null: not wanted) at the band question, before any message is
+// made of its answer.
 zoracat_status firstMatch(zoracat_root &root, const std::string &search, int32_t sensorId, const char *asked,
-                          catalogue::PairIndex::Candidate &found, Failure &failed, bool *askedBands = nullptr) {
+                          catalogue::PairIndex::Candidate &found, Failure &failed, LookupDetails *details) {
     catalogue::IndexCandidates candidates(indexOf(root), search);
     const catalogue::LookupResult result = catalogue::findFirstMatch(candidates, [&](int32_t wavelength) {
         const zoracat_bands *bands = bandsOf(root, sensorId, 0, failed);
-        if (askedBands != nullptr)
-            *askedBands = true;
+        if (details != nullptr && details->bandFiles == nullptr)
+            details->bandFiles = bandFilesTriedOf(root, sensorId);
         if (bands == nullptr)
             return catalogue::BandAnswer::cannotTell;
         return sensorfile::bandsHoldWavelength(bands->set.iwave.get(), sensorfile::lookupBandCount(bands->classes),
@@ -65,12 +66,58 @@
     return ZORACAT_NOT_FOUND;
 }
 
+// The alias that name is among aliases (null: it is none), noted in details
+// (null: not wanted), which stand at their defaults.
+const SourcedAlias *appliedAlias(const SensorAliases &aliases, const std::string &name, LookupDetails *details) {
+    const auto entry = aliases.byName.find(name);
+    if (entry == aliases.byName.end())
+        return nullptr;
+    if (details != nullptr) {
+        // The root's own entry first: the copies may run out of storage.
+        details->viaAlias = true;
+        details->appliedName = &entry->first;
+        details->applied = &entry->second;
+        details->aliasName = name;
+        details->alias = entry->second;
+    }
+    return &entry->second;
+}
+
+// What a lookup met as the C interface gives it: pointers owned by the root,
+// NULL and 0 for what it did not meet.
+zoracat_lookup_details shownDetails(const LookupDetails &found) {
+    zoracat_lookup_details shown = zoracat_lookup_details();
+    if (found.applied != nullptr) {
+        shown.alias = found.appliedName->c_str();
+        shown.aliasTarget = found.applied->alias.name.c_str();
+        shown.aliasFile = found.applied->file.c_str();
+    }
+    if (found.bandFiles != nullptr) {
+        shown.bandFiles = found.bandFiles->texts.data();
+        shown.bandFileCount = found.bandFiles->texts.size();
+    }
+    return shown;
+}
+
+// The lookup of the C calls.  An ID outside the registry is refused as the
+// other calls on a root refuse it (the process-wide lookup takes it); -1 is
+// no sensor at all.
+zoracat_status findOnRoot(zoracat_root *root, const char *name, int32_t sensorId, productInfo_str *record,
+                          zoracat_error *error, LookupDetails *details) {
+    if (sensorId != -1 && !zoracat::isRegistrySensor(sensorId))
+        return report(error, noSensorDirectory(sensorId));
+    return zoracat::findProduct(root, name, sensorId, record, error, details);
+}
+
 } // namespace
 
 namespace zoracat {
 
 zoracat_status findProduct(zoracat_root *root, const char *name, int32_t sensorId, productInfo_str *record,
                            zoracat_error *error, LookupDetails *details) {
+    // Ahead of every return: details may still hold an earlier lookup's.
+    if (details != nullptr)
+        *details = LookupDetails();
     if (root == nullptr)
         return nullArgument(error, "the root");
     if (name == nullptr)
@@ -80,24 +127,12 @@
     return guarded(error, [&]() -> zoracat_status {
         const SensorAliases &aliases = aliasesOf(*root, sensorId);
         const std::string asked(name);
-        auto alias = aliases.byName.find(asked);
-        const SourcedAlias *applied = alias != aliases.byName.end() ? &alias->second : nullptr;
+        const SourcedAlias *applied = appliedAlias(aliases, asked, details);
         const std::string &search = applied != nullptr ? applied->alias.name : asked;
-        if (details != nullptr) {
-            *details = LookupDetails();
-            details->viaAlias = applied != nullptr;
-            details->aliasName = applied != nullptr ? name : "";
-            details->alias = applied != nullptr ? *applied : SourcedAlias();
-            details->appliedName = applied != nullptr ? &alias->first : nullptr;
-            details->applied = applied;
-        }
 
         Failure failed;
         catalogue::PairIndex::Candidate found{};
-        bool askedBands = false;
-        zoracat_status status = firstMatch(*root, search, sensorId, name, found, failed, &askedBands);
-        if (details != nullptr && askedBands)
-            details->bandFiles = bandFilesTriedOf(*root, sensorId);
+        zoracat_status status = firstMatch(*root, search, sensorId, name, found, failed, details);
         if (status != ZORACAT_OK)
             return report(error, failed);
         if (!deliverPair(*root, found.position, found.test.number, record, failed))
@@ -112,31 +147,15 @@
 
 zoracat_status zoracat_find_product(zoracat_root *root, const char *name, int32_t sensorId, productInfo_str *record,
                                     zoracat_error *error) {
-    // An ID outside the registry is refused as the other calls on a root
-    // refuse it (the process-wide lookup takes it); -1 is no sensor at all.
-    if (sensorId != -1 && !zoracat::isRegistrySensor(sensorId))
-        return report(error, noSensorDirectory(sensorId));
-    return zoracat::findProduct(root, name, sensorId, record, error, nullptr);
+    return findOnRoot(root, name, sensorId, record, error, nullptr);
 }
 
 zoracat_status zoracat_find_product_details(zoracat_root *root, const char *name, int32_t sensorId,
                                             productInfo_str *record, zoracat_lookup_details *details,
                                             zoracat_error *error) {
-    if (sensorId != -1 && !zoracat::isRegistrySensor(sensorId))
-        return report(error, noSensorDirectory(sensorId));
-    if (details == nullptr)
-        return zoracat::findProduct(root, name, sensorId, record, error, nullptr);
-    *details = zoracat_lookup_details();
     zoracat::LookupDetails found;
-    zoracat_status status = zoracat::findProduct(root, name, sensorId, record, error, &found);
-    if (found.applied != nullptr) {
-        details->alias = found.appliedName->c_str();
-        details->aliasTarget = found.applied->alias.name.c_str();
-        details->aliasFile = found.applied->file.c_str();
-    }
-    if (found.bandFiles != nullptr) {
-        details->bandFiles = found.bandFiles->texts.data();
-        details->bandFileCount = found.bandFiles->texts.size();
-    }
+    zoracat_status status = findOnRoot(root, name, sensorId, record, error, details != nullptr ? &found : nullptr);
+    if (details != nullptr) // whatever the status, a refused sensor ID included
+        *details = shownDetails(found);
     return status;
 }
